The join-flood test promises that a request whose viewer left before its turn is never shown, but nothing in it would notice if that broke. If the service queued all thirty of the stranger's requests and showed them one a second, long after the stranger had gone, the test would still pass, because it judges only the pace of the dialogs and the number of log lines. We want a flood in which a dialog that arrives long after its own viewer left makes the test fail. The present checks on pace, log lines and clean shutdown must stay.

The comment at the top of the file makes several promises about a stranger who repeats join and leave. One is that the GUI is asked to show at most one new approval dialog a second. Another is that a request whose viewer left before its turn is never shown. The first has direct checks. For the second I look for an assertion that fails when it is broken, and I find none.

The pace check compares `shown.size()` with `seconds + 1.0`, where `seconds` runs from `floodStart` to the last dialog. That bound grows with the time the test is willing to wait. The wait for the staying viewer's dialog is limited by `kWait`, which is `kEventCeiling`, and that is 120 seconds. A service that works slowly through a stale queue therefore has plenty of time to reach the staying viewer.

Suppose the service forgets to drop requests of viewers who have left. With `kRounds` at 30, the stranger's dialogs come at about 0, 1, 2 and so on up to 29 seconds, and the staying viewer's comes at about 30. Then `shown.size()` is 31 and the bound is about 31.0 or slightly more. Neighbouring dialogs are a second apart, so the 900 ms check holds as well. The log line check concerns the log limit and not the dialogs, so the broken service passes.

A tighter limit on the total count is the obvious first idea, but it is a poor measure. How many dialogs are legitimate depends on how long the flood takes, because one that lasts five seconds may properly raise about five of them. On a loaded machine that duration varies a lot. A count also says nothing about which request was stale. I would rather compare each dialog with the moment its own viewer left.

For that, a dialog has to be traceable to a round. At present `join` passes "Stranger" in every round, so all the stranger's dialogs look alike. The approval request carries a request id too, but the test has no sure way to tie that id to the session that left. The viewer name is under the test's control, and the GUI callback already records it in `shownNames`. Numbering the name by round, "Stranger 0" to "Stranger 29", is therefore enough.

I do not want to number the names in the flood whose log lines are counted. The limit on the log probably does not depend on the text of the line, but I would have to check that, and a limiter keyed on text would see thirty different lines. The scenario with one repeated name is also worth keeping for its own sake. So the stranger gets a choice, `Names::kSame` or `Names::kNumbered`, and each kind of flood gets its own test.

Both tests need the same service, display, signaling server and registered GUI. Copying that setup would be long and would drift apart over time, so the present test body becomes `runFlood`, a void function in which the fatal assertions and the skip still work. It keeps the pace and exit checks, which hold for either flood, and hands the dialogs, the leave times and the request line count back in a `Flood`. Running the two floods against one service would be cheaper, but it would double the joins that a single signaling server sees, and a server may well limit those.

`JoinLeaveLoop` records the time right after it sends "leave-room", under the name of the current round. `name()` derives that name from `done_`, so the record has to be made before `++done_`, and the next `join` then picks up the next number. The handler runs on the signaling client's thread while the test reads from its own, so a mutex guards the map. The copy is taken once `done()` has reached `kRounds`, when all the leave times are in.

The numbered test then walks all dialogs but the last, which belongs to the staying viewer because `runFlood` waits for exactly that. For each one it looks up the leave time by name and requires the dialog to arrive no more than `kLeaveLag` after it. A name that no round used fails the test at once. I also require the map to hold `kRounds` entries, so the test cannot quietly lose the distinction between rounds.

The allowance cannot be zero. A dialog may be sent legitimately while the viewer is still in the room and reach the GUI after the leave, and the leave itself needs time to travel through the signaling server to the service. I take 15 seconds. That is generous for a loaded sanitizer build, yet only half of the thirty seconds or so that a full stale queue needs, so the later rounds of such a queue fall clearly outside it.

With the broken service from above, and a flood that finishes within about a second, "Stranger 20" leaves in that first second and its dialog arrives at about 20 seconds. The difference is at least 19 seconds, which exceeds 15, so the check fails and the trace names the round. With a service that drops such requests, "Stranger 0" may be shown within milliseconds of its leave, or even before it. A small or negative difference passes.

Skipping needs some care. `GTEST_SKIP` inside `runFlood` returns only from that function, so each test has to ask `IsSkipped()` before it judges an empty `Flood`. Otherwise the numbered test would fail on its empty map on a machine without Xvfb. Fatal failures have the same problem, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The log line check moves into the first test with its bound and message unchanged.

What remains open is a small delay. A service that shows a request a few seconds after its viewer left still passes, because on a busy machine that cannot be told from slow delivery. I accept this, since a flaky test would be worse. I also add a short comment at the pace check saying that it judges pace alone, so that nobody later takes it for proof that stale requests are dropped.

@@ -1,12 +1,15 @@
 // quendix-service against a stranger repeating join and leave on one signaling connection while
 // the host's GUI is registered: the service's request lines stay behind the log limit, the GUI
 // is asked to show at most one new approval dialog a second, and a request whose viewer left
-// before its turn is never shown. A viewer that stays is still shown.
+// before its turn is never shown. A viewer that stays is still shown. One flood repeats a single
+// name; another takes a new name each round, so that each dialog can be held against the moment
+// its own viewer left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,28 +35,65 @@
 
 constexpr std::chrono::milliseconds kWait = test::kEventCeiling;
 constexpr int kRounds = 30;
+// How long after its viewer left a dialog may still arrive: time for a loaded machine to carry
+// the leave to the service, yet half of what showing all kRounds requests a second apart takes.
+constexpr std::chrono::milliseconds kLeaveLag = 15s;
 
-// Joins the room, leaves as soon as it is in, and again, `rounds` times on one connection.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the stranger calls itself: the same in every round, or with the round's number.
+enum class Names { kSame, kNumbered };
+
+// Joins the room, leaves as soon as it is in, and again, `rounds` times on one connection;
+// keeps when it left under each name.
 class JoinLeaveLoop {
  public:
-  JoinLeaveLoop(const std::string& url, const std::string& code, int rounds) : client_(url) {
+  JoinLeaveLoop(const std::string& url, const std::string& code, int rounds, Names names)
+      : client_(url), names_(names) {
     client_.on("open", [this, code](const json&) { join(code); });
     client_.on("room-joined", [this, code, rounds](const json& m) {
       client_.send(json{{"type", "leave-room"}, {"sessionId", m.value("sessionId", "")}});
+      {
+        std::lock_guard lock(mutex_);
+        leftAt_[name()] = std::chrono::steady_clock::now();
+      }
       if (++done_ < rounds) join(code);
     });
     client_.connect();
   }
   ~JoinLeaveLoop() { client_.disconnect(); }
   int done() const { return done_.load(); }
+  // By name, the time of the last leave.
+  std::map<std::string, TimePoint> leftAt() {
+    std::lock_guard lock(mutex_);
+    return leftAt_;
+  }
 
  private:
-  void join(const std::string& code) { client_.joinRoom(code, "Stranger", false, "", "", ""); }
+  // The name of the round under way.
+  std::string name() const {
+    return names_ == Names::kSame ? "Stranger" : "Stranger " + std::to_string(done_.load());
+  }
+  void join(const std::string& code) { client_.joinRoom(code, name(), false, "", "", ""); }
   net::SignalingClient client_;
+  const Names names_;
   std::atomic<int> done_{0};
+  std::mutex mutex_;
+  std::map<std::string, TimePoint> leftAt_;
 };
 
-TEST(ServiceJoinFloodTrustTest, AStrangersJoinsAndLeavesRaiseAtMostOneDialogASecond) {
+// What one flood leaves to judge.
+struct Flood {
+  // The dialogs in their order, time and viewer; the last is the staying viewer's.
+  std::vector<TimePoint> shown;
+  std::vector<std::string> shownNames;
+  std::map<std::string, TimePoint> leftAt;  // the stranger's leaves, by name
+  size_t requestLines = 0;                  // the service's log lines about requests
+};
+
+// Runs the service with a registered GUI through one flood and a viewer who stays after it.
+// Checks here what holds for either kind of names: the dialogs' pace and a clean exit.
+void runFlood(Names names, Flood& flood) {
   test::HighXvfb xvfb{640, 480};
   if (xvfb.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
   quendix::test::SignalProcess signal;
@@ -73,8 +113,8 @@
   ASSERT_EQ(code.size(), 9u);
 
   test::GuiQueue gui;
-  std::vector<std::chrono::steady_clock::time_point> shown;
-  std::vector<std::string> shownNames;
+  auto& shown = flood.shown;
+  auto& shownNames = flood.shownNames;
   bool registered = false;
   app::ServiceBridge::Options options;
   options.post = gui.poster();
@@ -95,8 +135,9 @@
   const size_t linesBefore = countIn(serviceLog(), "Connection request");
   const auto floodStart = std::chrono::steady_clock::now();
   {
-    JoinLeaveLoop stranger(signal.url(), code, kRounds);
+    JoinLeaveLoop stranger(signal.url(), code, kRounds, names);
     ASSERT_TRUE(gui.pumpUntil([&] { return stranger.done() == kRounds; }, kWait));
+    flood.leftAt = stranger.leftAt();
   }
   // Then a viewer who stays: its dialog comes, after the stranger's turn.
   net::SignalingClient stays(signal.url());
@@ -105,6 +146,7 @@
   ASSERT_TRUE(
       gui.pumpUntil([&] { return !shownNames.empty() && shownNames.back() == "Ann"; }, kWait))
       << shownNames.size() << " dialogs";
+  // The pace alone: a stale queue shown one a second would keep it too (see the numbered flood).
   const double seconds = std::chrono::duration<double>(shown.back() - floodStart).count();
   EXPECT_LE(static_cast<double>(shown.size()), seconds + 1.0)
       << shown.size() << " dialogs in " << seconds << " s";
@@ -113,8 +155,7 @@
     // The service spaces them a second apart; the local socket may bunch two a little.
     EXPECT_GE(shown[i] - shown[i - 1], 900ms);
   }
-  const size_t lines = countIn(serviceLog(), "Connection request") - linesBefore;
-  EXPECT_LT(lines, static_cast<size_t>(kRounds)) << "every request of the flood was logged";
+  flood.requestLines = countIn(serviceLog(), "Connection request") - linesBefore;
 
   stays.disconnect();
   std::chrono::milliseconds elapsed{};
@@ -122,5 +163,29 @@
       << "after " << elapsed.count() << " ms";
 }
 
+TEST(ServiceJoinFloodTrustTest, AStrangersJoinsAndLeavesRaiseAtMostOneDialogASecond) {
+  Flood flood;
+  ASSERT_NO_FATAL_FAILURE(runFlood(Names::kSame, flood));
+  if (IsSkipped()) return;
+  EXPECT_LT(flood.requestLines, static_cast<size_t>(kRounds))
+      << "every request of the flood was logged";
+}
+
+TEST(ServiceJoinFloodTrustTest, ARequestIsNotShownLongAfterItsViewerLeft) {
+  Flood flood;
+  ASSERT_NO_FATAL_FAILURE(runFlood(Names::kNumbered, flood));
+  if (IsSkipped()) return;
+  ASSERT_EQ(flood.leftAt.size(), static_cast<size_t>(kRounds));
+  // All but the last dialog, which is the staying viewer's.
+  for (size_t i = 0; i + 1 < flood.shown.size(); ++i) {
+    SCOPED_TRACE(flood.shownNames[i]);
+    const auto left = flood.leftAt.find(flood.shownNames[i]);
+    ASSERT_TRUE(left != flood.leftAt.end()) << "a dialog for a name that no round used";
+    const auto late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(flood.shown[i] - left->second);
+    EXPECT_LE(late.count(), kLeaveLag.count()) << "ms between the viewer's leave and its dialog";
+  }
+}
+
 }  // namespace
 }  // namespace quendix::service
